The planner handles database failures badly. When a day or week cannot be read, the date and the Week box keep the new choice while the grid still shows the old one, and the automatic refresh raises an error box each time it fails. An undo whose write fails is forgotten, although the user is told to try again. A failed doctor list also leaves the Patient filter unusable. After a failure the screen should agree with its grid, say that it is out of date and stay usable. Refusal messages should read correctly when the patient is unknown.

I start with buildPlanner, because nearly every action on this screen ends there. It reads date_ and week_, asks the store for a day or a week, and on an exception calls showError and returns. The form is not rebuilt, so the grid keeps its old content, which is right. What is wrong is that the controls above the grid keep the value that could not be shown.

Take a grid that shows 14 December in day view, and a user who picks 15 December while the database is unreachable. Under the present lines the error box appears, and afterwards date_ says 15 December above the appointments of 14 December. Nothing on the screen reveals the mismatch once the box is closed. At a reception desk that is worse than the error itself, because someone can read out the wrong day's times to a patient.

With the new lines the same failure puts date_ back to 14 December, because form_.builtFor() still names the day that was laid out. The label found_ then reads, for a failure at 10:42, "Not up to date: the appointments could not be read at 10:42", with the error's description as its tool tip. The next successful build clears both.

A week needs more care. form_.builtFor() is then the week's first day, so I leave date_ alone while it lies within the seven days on show and reset it only outside them. The Week box goes back to form_.isWeek() with its signals blocked, since otherwise restoring it would start another build. The doctor in weekDoctor_ is restored from row 0 of column 1, which should hold the week's doctor. I guard against a value of 0 there, because weekDoctor_ must be positive for a week to be read at all.

If the very first build fails, form_.builtFor() is invalid and there is nothing to return to. In that case I leave the controls as they are and still show the label and the box. The user can then pick a date, or wait for the refresh to succeed.

The refresh is the second problem. refresh_ is connected straight to buildPlanner, so a failing read there opens a box that nobody asked for. The message dialogs are probably modal with their own event loop, in which case the timer keeps firing and further boxes open on top of the first. An unattended desk could come back to a pile of them after an outage. For this caller I want only the label and a line on stderr.

To tell the refresh apart I use sender() == refresh_. A parameter or a separate function would be more explicit, but buildPlanner is declared in the header and is called with no arguments by the tests and the benchmark, and this change is to stay within the one source file. sender() is reliable here because the timer is connected directly to the member function. I also stop refresh_ while the box of a user's own action is open, so that the label and the controls cannot change underneath the code that is waiting for that box.

nextFreeTime depends on the outcome of buildPlanner but does not check it. It sets the date, builds, and then looks for the matching column and rows. After a failed read the grid is still on the former day, so the search probably ends in a message that the doctor has no column, which would be false. Since buildPlanner empties found_ first and fills it only on failure, a non-empty label straight after the call means failure, and nextFreeTime can return. The user has already seen the real error by then.

The undo is the third problem. undoMove takes the newest move off the list before it calls storeMove, and storeMove catches the exception and returns false. The database layer words a lock timeout as "Another workstation is saving at this moment; nothing was stored. Please try again." Suppose the only remembered move is one from 9:00 to 10:00. Today the first Ctrl+Z shows that text, and the second answers "There is no move of this login to take back." With the new lines the move is put back in its place, so the second Ctrl+Z tries the same write again.

I do not want to keep the move after every false result. If another desk has changed the appointment, the undo can never succeed, and keeping it would block the older moves behind it. A bool cannot separate these cases, so I let storeMove throw when the write fails and keep false for refusals. Its two callers then decide: offerMove shows the error, rebuilds and returns false as it does now, while undoMove also puts the move back first. The write checks where the appointment was seen, so trying again cannot move an appointment that has since gone elsewhere.

While in storeMove I also correct a message. undoMove passes "The" as the patient when the appointment is not drawn on the grid, so a refusal begins "The's appointment was changed at another desk". It also claims that the planner now shows the appointment, which is probably untrue when it belongs to another day. An empty patient now gets a sentence of its own without that claim. The text with a patient's name stays word for word the same.

The last weakness is in the constructor. The doctor read shares a try block with the first entry and the event filter of patient_. When store_.doctors() throws, the Patient list gets neither its "-- All --" entry nor the filter that fills it later, and it stays empty for the life of the screen. Those two lines need no database, so I move them out of the block. The Doctor list itself is read again after a successful build while it has no entries. A failure there goes only to stderr, because the grid is already drawn correctly and a box from the refresh is just what I am removing.

Tests should pin the visible outcomes. A failing read after a date change should leave the date on the day that is drawn, give one error message and fill the label, and the next good build should empty the label. A failing read triggered by the timer should give no message. An undo whose write throws should succeed on the second attempt, while one refused as changed elsewhere should still be dropped. A failed doctor read at opening should leave "-- All --" in the Patient list, and a later successful build should fill the Doctor list.

@@ -351,14 +351,14 @@
     connect(refresh_, &QTimer::timeout, this, &DayPlannerScreen::buildPlanner);
     refresh_->start();
 
+    // Every patient is read only when the filter is first used: at 100,000
+    // patients that fill would hold up every opening of the planner.
+    patient_->addItem(QStringLiteral("-- All --"), 0);
+    patient_->installEventFilter(this);
     // A failing doctor fill shows its error and the screen still opens; the planner is built
-    // regardless.
+    // regardless, and buildPlanner reads the empty list again.
     try {
         FillCodeNameCombo(doctor_, store_.doctors(), QStringLiteral("-- All --"));
-        // Every patient is read only when the filter is first used: at 100,000
-        // patients that fill would hold up every opening of the planner.
-        patient_->addItem(QStringLiteral("-- All --"), 0);
-        patient_->installEventFilter(this);
     } catch (const std::exception& e) {
         showError(e);
     }
@@ -372,10 +372,14 @@
     return form_.slotMap(column, row);
 }
 
-// Rebuilds the whole grid from the store. A failing read shows its error and keeps the grid as it
-// was, since the form is not rebuilt then.
+// Rebuilds the whole grid from the store. A failing read keeps the grid as it was and says so in
+// found_, with the reason as its tool tip; found_ is empty after a build that succeeded. The
+// one-minute refresh leaves it at that, since its boxes would pile up on an unattended desk. For
+// any other caller the date, the Week box and the week's doctor go back to what the grid still
+// shows, and the error is shown.
 void DayPlannerScreen::buildPlanner() {
     found_->clear();
+    found_->setToolTip(QString());
     PlannerDay day;
     const QDate date = date_->date();
     // Week mode needs both the box checked and a doctor remembered by showWeek or nextFreeTime;
@@ -386,7 +390,27 @@
     try {
         day = week ? store_.week(weekDoctor_, monday) : store_.day(date);
     } catch (const std::exception& e) {
+        found_->setText(QStringLiteral("Not up to date: the appointments could not be read at %1")
+                            .arg(Clock::now().toString(QStringLiteral("HH:mm"))));
+        found_->setToolTip(errorDescription(e));
+        if (sender() == refresh_) {
+            std::fprintf(stderr, "refreshing the planner: %s\n", qPrintable(errorDescription(e)));
+            return;
+        }
+        // Before the first layout there is nothing to go back to.
+        const QDate shown = form_.builtFor();
+        if (shown.isValid()) {
+            // Any day of the week on show may stay chosen.
+            if (date < shown || date > shown.addDays(form_.isWeek() ? 6 : 0)) date_->setDate(shown);
+            if (form_.isWeek() && form_.slotMap(1, 0) > 0) weekDoctor_ = form_.slotMap(1, 0);
+            // Blocked, so that the box going back does not start another build.
+            const QSignalBlocker quiet(week_);
+            week_->setChecked(form_.isWeek());
+        }
+        // No refresh while the box is open: the caller finds found_ as it was set here.
+        refresh_->stop();
         showError(e);
+        refresh_->start();
         return;
     }
     if (week)
@@ -456,6 +480,15 @@
             if (next - r > 1) grid_->setSpan(r - 1, col, next - r, 1);
             r = next;
         }
+    // A Doctor list that could not be read when the screen opened has no entry at all, not even
+    // "-- All --"; it is read again now that the planner itself could be.
+    if (doctor_->count() == 0) {
+        try {
+            FillCodeNameCombo(doctor_, store_.doctors(), QStringLiteral("-- All --"));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "reading the doctor list: %s\n", qPrintable(errorDescription(e)));
+        }
+    }
     // The time column keeps a fixed 90 pixels; fitGrid shares the rest among the doctor columns.
     grid_->setColumnWidth(0, 90);
     fitGrid();
@@ -825,31 +858,34 @@
         question = QStringLiteral("Move %1 to %2 with %3?")
                        .arg(patient, form_.timeText(move.from), form_.doctorName(move.doctor));
     if (askQuestion(question) != Answer::Yes) return false;
-    if (!storeMove(move, patient)) return false;
+    try {
+        if (!storeMove(move, patient)) return false;
+    } catch (const std::exception& e) {
+        showError(e);
+        buildPlanner();
+        return false;
+    }
     rememberedMoves().append({db().generation(), move});
     return true;
 }
 
 // Tries to store the move until it is stored or given up. Each outcome other than Stored shows its
 // message, rebuilds so the grid shows what the store holds, and returns false. A patient clash the
-// user accepts sets patientClashAccepted and writes the move again.
+// user accepts sets patientClashAccepted and writes the move again. A write that fails throws: the
+// caller shows the error, and knows whether the move is worth another try. The patient is empty
+// when the appointment is not drawn on the grid.
 bool DayPlannerScreen::storeMove(AppointmentMove m, const QString& patient) {
     for (;;) {
-        BookingWrite written = BookingWrite::Changed;
-        try {
-            written = appointments_.move(m);
-        } catch (const std::exception& e) {
-            showError(e);
-            buildPlanner();
-            return false;
-        }
-        switch (written) {
+        switch (appointments_.move(m)) {
             case BookingWrite::Stored: buildPlanner(); return true;
             case BookingWrite::DoctorBusy: showMessage(kDoctorBusy, MessageIcon::Warning); break;
             case BookingWrite::Changed:
-                showMessage(QStringLiteral("%1's appointment was changed at another desk meanwhile; nothing was "
-                                           "moved. The planner now shows it as it stands.")
-                                .arg(patient),
+                showMessage(patient.isEmpty()
+                                ? QStringLiteral("The appointment was changed at another desk meanwhile; nothing was "
+                                                 "moved.")
+                                : QStringLiteral("%1's appointment was changed at another desk meanwhile; nothing was "
+                                                 "moved. The planner now shows it as it stands.")
+                                      .arg(patient),
                             MessageIcon::Warning);
                 break;
             case BookingWrite::PatientBusy:
@@ -866,18 +902,27 @@
 }
 
 // Takes back the newest remembered move of the current connection, newest last in the list. It is
-// removed from the list before storing, so a failed undo is not offered again. Moves of older
-// connections are skipped and left in the list.
+// removed from the list before storing, so a refused undo is not offered again and does not block
+// the older ones; a write that failed puts it back for another Ctrl+Z. Moves of older connections
+// are skipped and left in the list.
 void DayPlannerScreen::undoMove() {
     QList<RememberedMove>& moves = rememberedMoves();
     for (qsizetype i = moves.size() - 1; i >= 0; --i) {
         if (moves[i].connection != db().generation()) continue;
-        const AppointmentMove back = moves.takeAt(i).move.reversed();
+        const RememberedMove taken = moves.takeAt(i);
+        const AppointmentMove back = taken.move.reversed();
+        // The patient comes from the drawn block of the moved appointment; it stays empty when the
+        // appointment is not on the grid.
         QString patient;
         if (const DayPlannerForm::Block* b = form_.block(back.id)) patient = b->patient;
-        // The patient comes from the drawn block of the moved appointment; when it is not on the
-        // grid the messages read "The".
-        storeMove(back, patient.isEmpty() ? QStringLiteral("The") : patient);
+        try {
+            storeMove(back, patient);
+        } catch (const std::exception& e) {
+            // Another workstation's lock, say: the same undo may well succeed a moment later.
+            moves.insert(i, taken);
+            showError(e);
+            buildPlanner();
+        }
         return;
     }
     showMessage(QStringLiteral("There is no move of this login to take back."), MessageIcon::Information);
@@ -969,6 +1014,9 @@
     // In week mode the found doctor's week is shown, so the free day has a column.
     if (form_.isWeek()) weekDoctor_ = doctor;
     buildPlanner();
+    // A failed build has shown its error and left its note in found_. The grid is then not the one
+    // the free time was found for, so nothing is looked up or selected on it.
+    if (!found_->text().isEmpty()) return;
     int column = 0, first = 0, last = 0;
     for (int c = 1; c < form_.columns(); ++c)
         if (form_.slotMap(c, 0) == doctor && form_.columnDate(c) == free->date) column = c;
